Choosing Wayland can hang startup, and a refusal says too little. When a compositor has stopped accepting clients and its queue is full, the check of its socket waits without limit, although the environment carries an answer timeout. When the check fails, the message names only the display, so an unset XDG_RUNTIME_DIR, a missing socket and a dead compositor all look the same.

The Wayland check should give up after the answer timeout, and the refusal should add the cause after its present wording. Displays that accept a connection should be chosen as before.

WaylandSocketAnswers resolves WAYLAND_DISPLAY to a path, opens a Unix stream socket and calls connect on it. The result is a plain bool, and the caller turns false into one fixed sentence that holds only env.wayland_display. There are two weaknesses in this, and both concern what happens when the compositor is not usable.

The first is the wait. The socket is created with SOCK_STREAM | SOCK_CLOEXEC, so it is a blocking socket. On Linux, a blocking connect to a Unix stream socket sleeps while the listener's queue of pending connections is full. A compositor that is stopped or stuck still has its listening socket, so once enough clients are queued, this connect sleeps until somebody accepts. Nothing in the function sets a limit. QtPlatformEnvironment has an answer_timeout of 3000 ms by default, and the header promises that ChooseQtPlatform never waits much longer than the timeout, so the Wayland branch can break that promise.

The second weakness is the message. Five different failures return the same false: an empty display name, an empty runtime_dir, a path that does not fit sun_path, a failed socket call and a failed connect. With wayland_display "wayland-0" and an empty runtime_dir, the user reads 连接不上 Wayland 显示器“wayland-0”, although no connection was ever tried. The remedy there is to set XDG_RUNTIME_DIR, and the text gives no hint of it.

For the wait, one option is to copy the X approach, a detached thread that shares an Attempt. That makes sense for xcb_connect, which takes no timeout. Here I own the socket, so I can ask the kernel for the limit. SO_SNDTIMEO also bounds a blocking connect on a Unix socket on Linux, and connect then fails with EAGAIN. This leaves no thread behind and no descriptor open after the function returns. Making the socket non-blocking is weaker, because connect would then fail with EAGAIN at once when the queue is full, and I would need a sleep loop to give a merely busy compositor its chance.

I put this into a helper, ConnectWithin, which returns 0, ETIMEDOUT or the errno of the failure. Two details need care. A zero timeval means no limit at all, so an answer_timeout of zero would bring back the endless wait. The helper therefore never asks for less than one millisecond. The other detail is signals: a connect with a send timeout fails with EINTR when a handler runs, even where a connect without one would probably be restarted. The helper therefore tries again after EINTR, but computes the remaining time from a fixed deadline, so repeated signals cannot stretch the wait.

For the message, the function gets a why parameter, the same shape that XDisplayAnswers already has. The caller keeps its present sentence at the front and appends a colon and the cause. I prefer this to replacing the sentence, because a test or a user who looks for the present wording still finds it. The cost is a slightly clumsy text for an empty WAYLAND_DISPLAY, where the quotation marks enclose nothing, but the cause after the colon makes it clear.

The causes worth their own words are those that a user can act on. ENOENT means the socket is not there, which suggests a wrong name or runtime folder. ECONNREFUSED means the file exists but nobody listens, which is typical of a compositor that has died. ETIMEDOUT states the number of milliseconds. Anything else, such as a permission error, falls back to the system's own description of the error number. I store the result of ConnectWithin before calling close, so close cannot overwrite the errno that I report.

Take wayland_display "wayland-0", runtime_dir "/run/user/1000" and no such socket. Today the refusal is 连接不上 Wayland 显示器“wayland-0”. Afterwards it is 连接不上 Wayland 显示器“wayland-0”：套接字“/run/user/1000/wayland-0”不存在. With a full queue on that socket and a timeout of 200 ms, today's call does not return until the compositor accepts. Afterwards it returns false after roughly 200 ms, and the cause ends in 在 200 毫秒内没有应答.

The successful path keeps its meaning: a connect that succeeds is still enough, and nothing is sent. I deliberately do not start a protocol exchange, since that would refuse a listener which accepts today and would need knowledge of Wayland messages here. The signature change is safe because the function lives in this file's unnamed namespace, and qt_host.cc only calls ChooseQtPlatform and CurrentQtPlatformEnvironment. The introductory comment should mention the new bound as well.

A test can pin this down with temporary sockets. A listening socket must still lead to the choice "wayland", provided the plugin file is there. A listener with a small backlog that never accepts, filled by non-blocking connects until one fails with EAGAIN, must be refused within a little more than a short answer_timeout. An empty runtime_dir, a missing file and a bound socket without listen should each give their own cause, and each message should still contain the present sentence.

@@ -4,15 +4,19 @@
  * QT_QPA_PLATFORM, or xcb or wayland as DISPLAY and WAYLAND_DISPLAY suggest. An alternative needs
  * its plugin file, and for xcb and wayland a server that answers. XDisplayAnswers connects on a
  * detached thread that shares an Attempt, so a silent X server costs only the timeout.
+ * WaylandSocketAnswers bounds its connect by the same timeout through a socket option.
  */
 #include "suite/qt_platform_choice.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <QLibraryInfo>
+#include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
@@ -50,24 +54,65 @@
   return false;
 }
 
+// Gives 0 once connected, ETIMEDOUT when the listener's queue stays full for `timeout`, and
+// otherwise the errno of the failure. On a Unix socket SO_SNDTIMEO also limits connect.
+int ConnectWithin(int fd, const sockaddr_un& address, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (true) {
+    // A zero timeval would mean no limit, so at least one millisecond is asked for.
+    const auto left = std::max(
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()),
+        std::chrono::milliseconds(1));
+    timeval limit{};
+    limit.tv_sec = left.count() / 1000;
+    limit.tv_usec = left.count() % 1000 * 1000;
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0) return errno;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return 0;
+    if (errno != EINTR) return errno == EAGAIN ? ETIMEDOUT : errno;
+    // A signal handler ran. Try again with what is left of the time.
+    if (std::chrono::steady_clock::now() >= deadline) return ETIMEDOUT;
+  }
+}
+
 // A bare name is resolved under XDG_RUNTIME_DIR. Only a connect is tried and nothing is sent.
-bool WaylandSocketAnswers(const QtPlatformEnvironment& env) {
+// `why` says what failed.
+bool WaylandSocketAnswers(const QtPlatformEnvironment& env, std::string& why) {
   std::string path = env.wayland_display;
-  if (path.empty()) return false;
+  if (path.empty()) {
+    why = "没有设置 WAYLAND_DISPLAY";
+    return false;
+  }
   if (path[0] != '/') {
-    if (env.runtime_dir.empty()) return false;
+    if (env.runtime_dir.empty()) {
+      why = "没有设置 XDG_RUNTIME_DIR";
+      return false;
+    }
     path = env.runtime_dir + "/" + path;
   }
   sockaddr_un address{};
   // `>=` keeps the last byte of the zero-filled address as the terminating zero.
-  if (path.size() >= sizeof(address.sun_path)) return false;
+  if (path.size() >= sizeof(address.sun_path)) {
+    why = "套接字的路径“" + path + "”太长";
+    return false;
+  }
   address.sun_family = AF_UNIX;
   path.copy(address.sun_path, path.size());
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+  if (fd < 0) {
+    why = "无法创建套接字（" + std::generic_category().message(errno) + "）";
+    return false;
+  }
+  int error = ConnectWithin(fd, address, env.answer_timeout);
   close(fd);
-  return ok;
+  why = "套接字“" + path + "”";
+  switch (error) {
+    case 0: why.clear(); return true;
+    case ENOENT: why += "不存在"; break;
+    case ECONNREFUSED: why += "上没有程序在监听"; break;
+    case ETIMEDOUT: why += "在 " + std::to_string(env.answer_timeout.count()) + " 毫秒内没有应答"; break;
+    default: why += "无法连接（" + std::generic_category().message(error) + "）"; break;
+  }
+  return false;
 }
 
 // The outcome of one connection attempt, shared with its thread, which may outlive
@@ -155,8 +200,8 @@
         continue;
       }
     } else if (name == "wayland") {
-      if (!WaylandSocketAnswers(env)) {
-        refuse("连接不上 Wayland 显示器“" + env.wayland_display + "”");
+      if (!WaylandSocketAnswers(env, why)) {
+        refuse("连接不上 Wayland 显示器“" + env.wayland_display + "”：" + why);
         continue;
       }
     } else if (name != "offscreen" && name != "minimal" && name != "vnc") {
